When `exportCustomer` fails while writing the export's content, the save works on a hidden temporary file, so an error message that spells out the file's path shows that temporary name. The user never chose that name, and the temporary file is removed when the export fails, so the message points at something that cannot be found. Where such a message contains the temporary file's path, it should show the resolved path of the export file instead. Message icons, progress notifications and the function's result should stay as they are, and messages without that path should arrive unchanged.

`exportCustomer` builds a tree holding one customer, creates a `StagedFile` beside the resolved target, closes its descriptor and lets `single.save` write to `staged->tempPath()` by name. The save also receives the caller's `reporter` directly. It knows only the path it is given, so any text in which it spells out its file shows the temporary path. The caller has no means of telling that this path stands for the file the user asked for.

The function's other failures do not have this problem. When the `StagedFile` cannot be created, the text comes from `openFailure(resolved, ...)`, which names the target. The save step between creation and commit is the exception. The temporary file is also removed when the `StagedFile` is destroyed without a commit, so by the time somebody reads the message, the name in it leads nowhere.

I want to keep saving to the temporary path, because that is what makes a link at the target name be replaced and never written through. What has to change is only what the messages say. The narrowest place for that is between the save and the caller's reporter. A small `ErrorReporter` in this file, `TargetNameReporter`, holds the caller's reporter and both paths. It substitutes one path for the other in each text and passes the result on with the same icon.

One alternative is to collect the save's messages, drop them and report `openFailure(resolved, ...)`. That would lose the actual reason, since `save` returns only a `bool` and leaves no error code that I could rely on afterwards. Another is to give `CustomerTree::save` a separate display path, but that widens an interface used for the main data file to serve one export. Translating the text keeps whatever the save has to say and leaves its interface alone.

Suppose the target resolves to `/data/out/A.QBX` and the temporary file is `/data/out/.A.QBX.tmp1`; the exact form of the hidden name is my assumption. If the save reports a text whose second line is `/data/out/.A.QBX.tmp1`, the caller receives exactly that today. With the new reporter in between, the second line becomes `/data/out/A.QBX` and the first line is untouched. If the save reports a text that describes a write error without a path, `find` returns `npos` at once and the caller receives the same bytes as now.

The substitution has to look for the form that the save was given. The temporary path is UTF-8, whereas messages are CP932, so I convert it once with `fromFsPath` and use that one string, `stagedPath`, both as the argument of `save` and as the text to search for. The search works on bytes, which is a fair concern with double-byte text. An absolute path starts with `/`, however, and that byte is never the second byte of a CP932 character, so a match cannot begin in the middle of one. After each replacement the search continues behind the inserted target path, so inserted text is never examined again and the loop ends.

There is a limit to this. If a message carried the path cut short, the full string would not be found and the text would go through as it is. I probably do not need to handle that, because the texts that name a file appear to carry the stored path whole, while the length limit in `failureText` applies to a description. That still has to be checked against the save's own code.

The wrapper must not swallow anything else. `fileProgress` has an empty default in `ErrorReporter`, so if I overrode only `report`, a long export would silently stop showing progress to any caller that implements it. I therefore forward `fileProgress` with both numbers unchanged. The wrapper lives on the stack for the duration of the save and refers to the caller's reporter, which outlives it. The later `commit` failures keep using `reporter` directly, because their texts are already built from `resolved`.

A test should make the save fail after the temporary file exists, for example by having the file system refuse the content, with a reporter that records its texts. It should check that the result is false, that no recorded text contains the temporary path and that a file already at the target is unchanged. If such a failure is hard to provoke reliably, the message side still needs one check in which a path is really substituted. A second test should export successfully with a reporter that counts `fileProgress` calls and expect the same calls as a direct save of the same tree makes.

@@ -1,14 +1,54 @@
 #include "model/customer_exchange.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "model/data_file.h"
+#include "model/error_reporter.h"
 #include "support/paths.h"
 #include "support/staged_file.h"
 #include "support/text_codec.h"
 
 namespace plm::model {
+
+namespace {
+
+// Passes everything on to the caller's reporter, with the path of a staged
+// file in a text replaced by the path of its target: the user chose the
+// target, and the hidden file is gone once the export has failed.
+class TargetNameReporter : public ErrorReporter {
+  public:
+    // Both paths in stored CP932 form, as the texts hold them.
+    TargetNameReporter(ErrorReporter& inner, std::string stagedPath, std::string targetPath)
+        : inner_(inner), stagedPath_(std::move(stagedPath)), targetPath_(std::move(targetPath)) {}
+
+    void report(const std::string& text, MessageIcon icon) override {
+        inner_.report(withTargetPath(text), icon);
+    }
+    void fileProgress(uint64_t done, uint64_t total) override {
+        inner_.fileProgress(done, total);
+    }
+
+  private:
+    std::string withTargetPath(std::string text) const {
+        size_t at = text.find(stagedPath_);
+        while (at != std::string::npos) {
+            text.replace(at, stagedPath_.size(), targetPath_);
+            at = text.find(stagedPath_, at + targetPath_.size());
+        }
+        return text;
+    }
+
+    ErrorReporter& inner_;
+    std::string stagedPath_;
+    std::string targetPath_;
+};
+
+}  // namespace
 
 bool exportCustomer(const Customer& customer, const std::string& path, ErrorReporter& reporter,
                     bool replace) {
@@ -16,7 +56,8 @@
     CustomerTree single;
     single.customers.insertNode(customer);
     // Saved into a file of its own beside the target, which then takes the
-    // name: a link at the name is replaced, never written through.
+    // name: a link at the name is replaced, never written through. What the
+    // save reports about that file is told with the target's path.
     const std::string resolved = resolveDataPath(path);
     support::CreateFolderPath(support::folderOf(resolved));
     std::unique_ptr<support::StagedFile> staged;
@@ -27,7 +68,9 @@
         reporter.report(openFailure(resolved, e.code().value()).text(), MessageIcon::Information);
         return false;
     }
-    if (!single.save(support::fromFsPath(staged->tempPath()), reporter))
+    const std::string stagedPath = support::fromFsPath(staged->tempPath());
+    TargetNameReporter targetReporter(reporter, stagedPath, resolved);
+    if (!single.save(stagedPath, targetReporter))
         return false;
     try {
         staged->commit(replace);
